The date conversion tests fix the local zone to UTC+8 and try no other zone on purpose. A text-to-CTime conversion, or a second count taken from the wall clock, that had eight hours built in would therefore still pass. The comment "whatever the zone" in the second-count test is not backed by any check. Please have the text-to-CTime conversions for valid dates, the CTime date text and both second-count conversions checked at UTC, west of it, and at an offset that is not a whole number of hours. The existing UTC+8 expectations must stay.

The guard class ChinaTime takes no argument and always sets TZ to CST-8, which is eight hours ahead of UTC. That makes the expected second counts hold on any machine, and this is worth keeping. The cost is that a test using the guard can learn only how a converter behaves in that single zone. A converter that follows the local zone and a converter that has 28800 seconds built in look exactly alike there.

The clearest sign of the problem is in SecondCountsWithoutTimeZone. Its comment says that the local wall clock counts "whatever the zone", yet both GetSecondNumberFromCTime checks run under the same UTC+8 guard. The loop over GetCTimeFromSecondNumber runs before the guard exists, so it uses whichever zone the machine happens to have. On a build machine set to UTC, a formatter that wrongly used local time would pass that loop.

A concrete input shows the first gap. For CTime(2024, 3, 5, 13, 14, 15) under CST-8 the true time stamp is 1709615655 and the expected count is 1709644455, which is 28800 more. An implementation that simply adds 28800 to the time stamp satisfies that check. Under EST5 the same wall clock has the time stamp 1709662455, so the faulty version returns 1709691255. The right answer is still 1709644455, and a check in that zone tells the two apart.

I therefore want the guard to take the zone as an argument. Once it does, the name ChinaTime would be wrong, so it becomes ZoneGuard, and the places that want UTC+8 pass kChina. The constructor is explicit and has no default, so every test has to say which zone it depends on. The saving and restoring of the old TZ value keep working as they do now.

The simpler alternative is a second guard class, for example one for UTC, next to the existing one. That would duplicate the handling of a missing versus an empty TZ, and each further zone would need another copy. Setting TZ by hand inside a test is worse, because a failing fatal assertion could leave the wrong zone behind for later tests. One class with a parameter avoids both problems.

The zones go into a table, kZones, where each entry pairs the POSIX text with the number of seconds the local clock is ahead of UTC. The two have opposite signs: EST5 is five hours behind, so its ahead value is -18000. I state this in a comment because it is the easiest thing to get backwards. The entries are UTC0, CST-8, IST-5:30 and EST5. The half-hour offset catches code that handles only whole hours, and EST5 catches a wrong sign.

All four zones have a fixed offset. A zone with daylight saving would raise a different question, namely what a converter should do with a clock time that occurs twice or not at all. It would also make the expected value depend on the date as well as on the zone. The aim here is to separate local time from a built-in offset, and fixed offsets do that with one subtraction that a reader can verify.

For CStringToCTime I express the expectation as the count of the same wall clock read at UTC, minus the offset of the zone. For "2024-03-05" the UTC count is 1709596800. Under CST-8 the expected value is 1709568000, under IST-5:30 it is 1709577000, and under EST5 it is 1709614800. The CTime constructor is documented as taking local time, so these values follow from its contract. A date before 1970 is included because its counts are negative and the subtraction must still hold.

The failure value needs its own check in that loop. An impossible day such as "2024-02-30" gives -1, and -1 is a mark rather than a clock time, so it must not shift with the zone. If a converter applied an offset after the failure, it would return an ordinary-looking moment, and callers that test for -1 would miss the error. Checking the same text in each zone pins that down.

CString2CTime gets a similar table with three real dates, one of which carries a time of day that is dropped. I also turn each result back into text with CTime2CString and expect the same calendar day. The second count shows that the result is local midnight. The text shows that both directions agree on which zone is local, which matters because a one-day error in a stored date is easy to overlook.

I do not repeat the fallback date of CString2CTime in the other zones. Its expected value is described as 12:00 in China, and it still has to be checked whether the program means a fixed second count or local noon. Similarly, TimeStampOfLocalTime keeps its UTC+8 values and only names its zone. COleDateTime2TimeStamp probably goes through the C library's local time, but I would want to confirm that before asserting values elsewhere.

CTimeToTextAndDays gains one direct case for a moment that falls on different dates. The count 1709568000 is midnight on 5 March 2024 in China, but at UTC it is 16:00 on 4 March, so CTime2CString must give "2024-03-04" there. The present checks in that test look only at the Chinese date. The inner guard sits inside the UTC+8 guard, and this is safe because its destructor restores the value it found, which is CST-8.

For the second counts, each table entry gets its clock fields beside the text, so one entry serves both directions. In each zone, GetCTimeFromSecondNumber must give the same text and GetSecondNumberFromCTime must return the original number. The entry for zero is useful here: under CST-8 the CTime for 1970-1-1 0:0:0 is -28800, yet the count must be 0. The largest 32-bit value tests the other end, since under EST5 its CTime lies beyond the 32-bit range.

The existing loop in the machine's own zone stays, and so do the two explicit UTC+8 checks with the comment that explains the 28800 difference. The new failure messages in the zone loops carry the TZ text, most of them together with the input, because a bare mismatch inside two nested loops would not say which zone broke. The opening comment of the file also has to change, since it says that the guard fixes the zone to UTC+8. No header is needed beyond those already included.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between date values, texts and second counts, including how bad input is
- * answered. Tests whose results depend on the local zone create a guard object that fixes it to
- * UTC+8, so the expected second counts hold on any machine. The converters treat failure
- * differently: one gives an invalid date, one gives -1 and one gives a fixed fallback date, and
- * the tables pin down which input leads where.
+ * answered. Tests whose results depend on the local zone create a guard object that fixes it, so
+ * the expected second counts hold on any machine. Most of them use UTC+8; the loops over kZones
+ * repeat conversions at UTC and on both sides of it, so that an offset built into a converter
+ * does not go unnoticed. The converters treat failure differently: one gives an invalid date, one
+ * gives -1 and one gives a fixed fallback date, and the tables pin down which input leads where.
  */
 #include "Util.h"
 
@@ -15,21 +16,33 @@
 
 namespace {
 
-// Runs a block with a fixed time zone (China, no daylight saving) and puts
-// the old one back.
-class ChinaTime {
+// POSIX counts the offset westwards, so CST-8 means eight hours ahead of UTC.
+const char* const kChina = "CST-8";
+
+// Zones without daylight saving. ahead is how many seconds the local clock is ahead of UTC, so its
+// sign is the opposite of the one in the POSIX text.
+struct Zone { const char* tz; time_t ahead; };
+const Zone kZones[] = {
+    {"UTC0", 0},
+    {kChina, 8 * 3600},
+    {"IST-5:30", 5 * 3600 + 30 * 60},  // not a whole number of hours
+    {"EST5", -5 * 3600},               // west of UTC
+};
+
+// Runs a block with the given time zone, a POSIX TZ text, and puts the old
+// one back. Guards may be nested.
+class ZoneGuard {
 public:
-    ChinaTime()
+    explicit ZoneGuard(const char* zone)
     {
         // The value is copied because setenv may invalidate the pointer from getenv. The flag
         // tells an empty TZ from a missing one, so the destructor can restore either case.
         if (const char* tz = std::getenv("TZ")) m_old = tz, m_had = true;
-        // POSIX counts the offset westwards, so CST-8 means eight hours ahead of UTC. tzset then
-        // makes the C library take it over.
-        setenv("TZ", "CST-8", 1);
+        // setenv changes only the variable; tzset then makes the C library take it over.
+        setenv("TZ", zone, 1);
         tzset();
     }
-    ~ChinaTime()
+    ~ZoneGuard()
     {
         if (m_had) setenv("TZ", m_old.c_str(), 1); else unsetenv("TZ");
         tzset();
@@ -73,7 +86,7 @@
 
 TEST(DateTexts, TimeStampOfLocalTime)
 {
-    ChinaTime zone;
+    ZoneGuard zone(kChina);
     EXPECT_EQ(CUtil::COleDateTime2TimeStamp(COleDateTime(2024, 3, 5, 9, 7, 2)), 1709600822);
     // 08:00 in UTC+8 is midnight UTC, so the first of January 1970 at that hour is second 0.
     EXPECT_EQ(CUtil::COleDateTime2TimeStamp(COleDateTime(1970, 1, 1, 8, 0, 0)), 0);
@@ -81,7 +94,7 @@
 
 TEST(DateTexts, TextToCTime)
 {
-    ChinaTime zone;
+    ZoneGuard zone(kChina);
     struct Case { const wchar_t* text; time_t expected; };
     // An impossible day such as 30 February gives -1 and does not roll over into March. The second
     // entry is the first plus 47655 seconds, which is 13:14:15.
@@ -96,9 +109,29 @@
     for (const Case& c : cases) EXPECT_EQ(CUtil::CStringToCTime(c.text).GetTime(), c.expected) << CString(c.text);
 }
 
+TEST(DateTexts, TextToCTimeFollowsTheZone)
+{
+    struct Case { const wchar_t* text; time_t asUtc; };
+    // asUtc is the count when the text is read as UTC. A zone ahead of UTC reaches the same clock
+    // time earlier, so its count is smaller by the offset.
+    const Case cases[] = {
+        {L"2024-03-05", 1709596800},
+        {L"2024-03-05 13:14:15", 1709644455},
+        {L"1960-05-17 00:00:00", -303782400},
+    };
+    for (const Zone& z : kZones) {
+        ZoneGuard zone(z.tz);
+        for (const Case& c : cases) {
+            EXPECT_EQ(CUtil::CStringToCTime(c.text).GetTime(), c.asUtc - z.ahead) << z.tz << ' ' << CString(c.text);
+        }
+        // The failure mark is no clock time and must not move with the zone.
+        EXPECT_EQ(CUtil::CStringToCTime(L"2024-02-30").GetTime(), -1) << z.tz;
+    }
+}
+
 TEST(DateTexts, DateTextToCTimeKeepsRealDates)
 {
-    ChinaTime zone;
+    ZoneGuard zone(kChina);
     const time_t fallback = 157780800;  // 1975-01-01 12:00:00 in China
     struct Case { const wchar_t* text; time_t expected; };
     // Dates need at least 8 characters, two dashes and a real calendar day from a year after 1899;
@@ -118,33 +151,70 @@
     for (const Case& c : cases) EXPECT_EQ(CUtil::CString2CTime(c.text).GetTime(), c.expected) << CString(c.text);
 }
 
+TEST(DateTexts, DateTextToCTimeFollowsTheZone)
+{
+    struct Case { const wchar_t* text; time_t asUtc; const wchar_t* shown; };
+    // asUtc is midnight of the day at UTC; the result is midnight in the local zone.
+    const Case cases[] = {
+        {L"2024-03-05 13:14:15", 1709596800, L"2024-03-05"},
+        {L"1960-05-17", -303782400, L"1960-05-17"},
+        {L"2050-01-01", 2524608000, L"2050-01-01"},
+    };
+    for (const Zone& z : kZones) {
+        ZoneGuard zone(z.tz);
+        for (const Case& c : cases) {
+            CTime t = CUtil::CString2CTime(c.text);
+            EXPECT_EQ(t.GetTime(), c.asUtc - z.ahead) << z.tz << ' ' << CString(c.text);
+            // Back to text in the same zone, the day must not slip.
+            EXPECT_EQ(CUtil::CTime2CString(t), c.shown) << z.tz << ' ' << CString(c.text);
+        }
+    }
+}
+
 TEST(DateTexts, CTimeToTextAndDays)
 {
-    ChinaTime zone;
+    ZoneGuard zone(kChina);
     EXPECT_EQ(CUtil::CTime2CString(CTime(static_cast<time_t>(1709615655))), L"2024-03-05");
     EXPECT_EQ(CUtil::CTime2CString(CTime(static_cast<time_t>(-303811200))), L"1960-05-17");
     CUtil util;
     // A day is counted as 86400 seconds, and a negative count goes backwards.
     EXPECT_EQ(util.GetCTimeByDays(CTime(static_cast<time_t>(1709568000)), 3).GetTime(), 1709568000 + 3 * 86400);
     EXPECT_EQ(util.GetCTimeByDays(CTime(static_cast<time_t>(1709568000)), -1).GetTime(), 1709568000 - 86400);
+
+    // Midnight in China is 16:00 of the day before at UTC, so the same moment has another date.
+    EXPECT_EQ(CUtil::CTime2CString(CTime(static_cast<time_t>(1709568000))), L"2024-03-05");
+    ZoneGuard utc("UTC0");
+    EXPECT_EQ(CUtil::CTime2CString(CTime(static_cast<time_t>(1709568000))), L"2024-03-04");
 }
 
 TEST(DateTexts, SecondCountsWithoutTimeZone)
 {
-    struct Case { uint32_t seconds; const wchar_t* text; };
+    struct Case { uint32_t seconds; const wchar_t* text; int clock[6]; };
     // The fields carry no leading zeros. 951868799 is 951782400 plus 86399, the last second of the
     // leap day, and the final entry is the largest 32-bit value, which must not turn negative.
-    const Case cases[] = {
-        {0, L"1970-1-1 0:0:0"},
-        {86400, L"1970-1-2 0:0:0"},
-        {951782400, L"2000-2-29 0:0:0"},
-        {951868799, L"2000-2-29 23:59:59"},
-        {978307199, L"2000-12-31 23:59:59"},
-        {4294967295u, L"2106-2-7 6:28:15"},
+    // clock holds the fields of the text as numbers, for the way back.
+    const Case cases[] = {
+        {0, L"1970-1-1 0:0:0", {1970, 1, 1, 0, 0, 0}},
+        {86400, L"1970-1-2 0:0:0", {1970, 1, 2, 0, 0, 0}},
+        {951782400, L"2000-2-29 0:0:0", {2000, 2, 29, 0, 0, 0}},
+        {951868799, L"2000-2-29 23:59:59", {2000, 2, 29, 23, 59, 59}},
+        {978307199, L"2000-12-31 23:59:59", {2000, 12, 31, 23, 59, 59}},
+        {1709644455, L"2024-3-5 13:14:15", {2024, 3, 5, 13, 14, 15}},
+        {4294967295u, L"2106-2-7 6:28:15", {2106, 2, 7, 6, 28, 15}},
     };
     for (const Case& c : cases) EXPECT_EQ(CUtil::GetCTimeFromSecondNumber(c.seconds), c.text) << c.seconds;
 
-    ChinaTime zone;  // the local wall clock counts, whatever the zone
+    // The local wall clock counts, whatever the zone.
+    for (const Zone& z : kZones) {
+        ZoneGuard zone(z.tz);
+        for (const Case& c : cases) {
+            EXPECT_EQ(CUtil::GetCTimeFromSecondNumber(c.seconds), c.text) << z.tz << ' ' << c.seconds;
+            const int* f = c.clock;
+            EXPECT_EQ(CUtil::GetSecondNumberFromCTime(CTime(f[0], f[1], f[2], f[3], f[4], f[5])), c.seconds) << z.tz;
+        }
+    }
+
+    ZoneGuard zone(kChina);
     EXPECT_EQ(CUtil::GetSecondNumberFromCTime(CTime(2000, 2, 29, 0, 0, 0)), 951782400u);
     // 28800 more than 1709615655, the true time stamp of this moment in UTC+8, because the wall
     // clock is read as if it were UTC.
